When the filter yields fewer outputs than dstWidth (or dstWidth / 2 for chroma), the right edge of each line that Process delivers is stale data. The portable 16-bit line operations even clamp or offset those samples as if they were results, so the edge can turn into a bright stripe.

Process should deliver full-width lines on both the sink and the planar path, in both Quality forms, with the missing samples repeating the line's last output, or mid level if it has none. Called directly, the portable 16-bit operations should leave samples past their last output alone. Outputs they do produce must not change.

The Process driver accepts any line whose output count is at most the destination width, so a line may legitimately come out short. The number of outputs is a whole number of groups times phaseCount, and that rarely equals dstWidth unless the source width was chosen for it. Nobody takes care of the samples between the last output and the width. They belong to the line, because a planar picture is dstWidth samples wide and the sink receives the part as a whole line.

In the portable form the situation is worse than plain neglect. SignedLine first stores plan.outputs levels, then runs a second loop over OutputLength(planeCode) samples that turns levels into the final range. When the filter produced fewer samples than that, the loop reads positions the filter never wrote and treats whatever is there as a level. For slot 4 that means limiting it to -508..504 and adding 512; for slot 6 it means limiting it to -508..507.

Take the sink path with a 3-to-4 filter, a srcWidth of 700 and a dstWidth of 960. The luma line takes 234 groups and gives 936 outputs, so samples 936 to 959 are never computed. If they start at 0, the first picture line leaves them at 512. The next line reads 512, limits it to 504 and stores 1016, and from then on they stay at 1016. The right 24 columns are therefore mid grey for one line and peak white below it, whatever the picture holds.

Chroma behaves the same way with its own numbers: 350 samples give 117 groups and 468 outputs where 480 are expected, so 12 samples drift to 1016 as well. With the new code, samples 936 to 959 take the value of sample 935, and chroma samples 468 to 479 take the value of sample 467. If the line ends on a flat area stored as 912, the whole tail is 912 on every line.

The planar path shows the same gap without the drift. With a 4-to-3 filter, a srcWidth of 952 gives 714 luma outputs for a dstWidth of 720. Samples 714 to 719 currently keep what the caller's buffer held, limited to -508..507, so a leftover 1000 becomes 507. Afterwards they repeat sample 713.

I considered widening the filter pass instead, by asking for enough groups to cover the width. The padded line would supply the last sample for the extra windows, and the result would look similar. But the SSE2 form counts its own groups, rounding down where the portable form rounds up, so that would mean changing how each form plans its line. Completing the line in the driver works from the output count that each form already reports, and one piece of code serves both.

Refusing short lines would also remove the stale data, but it would turn calls that run today into failures, and the shortfall is usually only a few columns. Repeating the last output matches how this code already treats an edge, since the padded copy repeats the last sample after the line.

The fill belongs in the driver and not in the line operations. A direct caller of slot 4 or 6 may hold something else behind the last output, and the operation's job ends with the samples it computes. So SignedLine should also stop touching positions past its outputs. I do that by applying the final range as each output is emitted, which makes the second loop unnecessary. The value is the same, because the stored level was only read back unchanged before being converted.

One detail of the old loop has to survive. When the filter gives more outputs than OutputLength, the surplus stays in the level form, a multiple of 4 in -512..508, because the loop never reached it. The driver refuses such a line, but a direct call can still produce it. The emit step therefore compares the output index with m and converts only the first m, so those callers get exactly what they get now.

The fill makes the output count more important. Until now PortableSignedLineOutputs served as a check made before the first line; from now on it also says where the fill starts. If it ever disagreed with what SignedLine writes, the driver would overwrite real outputs or leave a gap. Both functions currently spell out the same plan and room test separately, with a comment warning that they must change together. I move the test into PlanSignedLine and let both use it, so the agreement no longer depends on that comment.

On the driver side, the luma, Cb and Cr passes differ only in plane code, filter, output count and width. I collect these in a small PlanePass record, and RunPlanePass calls the right slot and then completes the line. The slots are still called through the object, with the same arguments and in the same order: luma, Cb, Cr for the planar picture and luma, Cr, Cb for the sink. A failed operation still returns its code at once, and the failed line gets no fill.

A count of zero needs its own answer. The portable form rounds its group count up, so it always produces at least one group for a non-empty line. The SSE2 form rounds down, so a very narrow line can probably report zero outputs without being refused. There is then no last output to repeat, and reading index -1 would be wrong. In that case CompleteLine uses a neutral value: 512 in the offset form and 0 in the signed form, which are both mid level.

The fill stays within bounds. On the planar path it ends at Wd or Wd / 2, the same widths that PlanarLineOffset uses to place the next line, so it cannot run into a neighbour. On the sink path the portable second loop already wrote that far into each part. The triple layout of the SSE2 form is probably at least as roomy, but that still has to be checked in SinkTripleLayout. When the count equals the width, the loop body never runs and the result is what it is today.

Tests should run Process with a srcWidth of 700 and a dstWidth of 960 over at least two lines, on the sink path, and assert that samples 936 to 959 equal sample 935 on each of them. A planar case with 952 and 720 should prefill the destination with 1000 and expect no 507 left over from it. The SSE2 form needs the same two cases with its own counts, for example 932 luma outputs for 700 samples. A direct call of both portable operations should place a marker after the last output and find it intact, and an exact-width picture should stay identical.

@@ -4,7 +4,8 @@
 // Sample forms: signed 16-bit (8-bit level v as 4v - 512, limited to -508..507 before
 // filtering), offset 16-bit (4v, 4..1016 on output), bytes. Every polyphase pass runs on a
 // padded copy of the line whose entries before the line stand for its first sample and all
-// entries after it for its last, up to the farthest tap any phase reads.
+// entries after it for its last, up to the farthest tap any phase reads. Where the filter yields
+// fewer outputs than the destination is wide, Process continues the line with its last output.
 #include "transforms/resampler_quality.h"
 
 #include "transforms/resampler_lines.h"
@@ -12,18 +13,48 @@
 using namespace resampler_detail;
 
 namespace {
+
+// The pass of slots 4 and 6 over n samples; false when the operation has to refuse the line. A
+// negative group count makes PlanPlainPass take ceil(n / inputStep) groups, so a last partial step
+// still yields a full group of phaseCount outputs.
+bool PlanSignedLine(const CResampler& r, const FilterDescriptor* filter, int32_t n, PolyPlan* plan) {
+    return r.padBuffer != nullptr && PlanPlainPass(filter, n, -1, plan) &&
+           plan->length * 2 <= static_cast<int64_t>(CResampler::kPadBufferBytes);
+}
+
+// Continues a line of `outputs` samples up to `width` with its last output, or with `neutral` when
+// it has none.
+void CompleteLine(int16_t* line, int64_t outputs, int64_t width, int32_t neutral) {
+    const int32_t fill = outputs > 0 ? Load16(line, outputs - 1) : neutral;
+    for (int64_t i = outputs; i < width; ++i) Store16(line, i, fill);
+}
+
+// How Process resamples the lines of one plane.
+struct PlanePass {
+    int32_t planeCode;
+    const FilterDescriptor* filter;
+    int64_t outputs;  // samples the line operation writes
+    int64_t width;    // samples of the finished line, at least `outputs`
+};
+
+// One line through slot 4 (toUnsigned) or slot 6, then completed to its width. The neutral value is
+// mid level: 512 with the offset, 0 without.
+int32_t RunPlanePass(CResampler& r, const PlanePass& pass, int16_t* source, int16_t* dest, bool toUnsigned) {
+    const int32_t kind = static_cast<int32_t>(r.filterKind);
+    const int32_t done = toUnsigned ? r.ResampleLineToUnsigned(source, dest, pass.planeCode, pass.filter, kind)
+                                    : r.ResampleLineSigned(source, dest, pass.planeCode, pass.filter, kind);
+    if (done != kResamplerOk) return done;
+    CompleteLine(dest, pass.outputs, pass.width, toUnsigned ? 512 : 0);
+    return kResamplerOk;
+}
 
 // Slots 4 and 6.
 int32_t SignedLine(CResampler& r, int16_t* source, int16_t* dest, int32_t planeCode, const FilterDescriptor* filter,
                    bool toUnsigned) {
     if (source == nullptr || dest == nullptr || filter == nullptr) return kResamplerNullPointer;
-    // The length follows planeCode, and a negative group count makes PlanPlainPass take ceil(n /
-    // inputStep) groups, so a last partial step still yields a full group of phaseCount outputs.
     const int32_t n = r.LineLength(planeCode);
     PolyPlan plan;
-    if (r.padBuffer == nullptr || !PlanPlainPass(filter, n, -1, &plan) ||
-        plan.length * 2 > static_cast<int64_t>(CResampler::kPadBufferBytes))
-        return kResamplerRefused;
+    if (!PlanSignedLine(r, filter, n, &plan)) return kResamplerRefused;
     const bool removeOffset = toUnsigned && r.inputOffset == 1;
     // Conditioning overwrites the caller's source line. With removeOffset the 512 is subtracted
     // from the stored samples, so running the same line through again would subtract it twice. An
@@ -36,18 +67,16 @@
     BuildPaddedLine(padded, plan.length, filter->edgeCount, n, [source](int32_t i) { return Load16(source, i); });
     int64_t o = 0;
     // Samples are 4 x level and coefficients carry 11 fraction bits, hence the shift by 13: with
-    // coefficients summing to 2048, a flat 400 gives 819200, which rounds to level 100 and is
-    // stored as 400.
-    PolyphasePass(*filter, padded, plan.groups, filter->inputStep,
-                  [&](int32_t acc) { Store16(dest, o++, SignedLevel4(acc)); });
+    // coefficients summing to 2048, a flat 400 gives 819200, which rounds to level 100, here 400.
+    // The first m outputs go from there into the final range: level -128 is -512 and ends as 4
+    // unsigned or -508 signed; level 127 is 508 and ends as 1016 or 507. Outputs beyond m stay
+    // multiples of 4 in -512..508, and samples after the last output are not touched.
     const int32_t m = r.OutputLength(planeCode);
-    // A second pass turns the stored levels, multiples of 4 in -512..508, into the final range.
-    // Level -128 is stored as -512 and ends as 4 unsigned or -508 signed; level 127 is stored as
-    // 508 and ends as 1016 or 507.
-    for (int32_t i = 0; i < m; ++i) {
-        const int32_t v = Load16(dest, i);
-        Store16(dest, i, toUnsigned ? UnsignedFinal(v) : SignedFinal(v));
-    }
+    PolyphasePass(*filter, padded, plan.groups, filter->inputStep, [&](int32_t acc) {
+        int32_t v = SignedLevel4(acc);
+        if (o < m) v = toUnsigned ? UnsignedFinal(v) : SignedFinal(v);
+        Store16(dest, o++, v);
+    });
     return kResamplerOk;
 }
 
@@ -178,15 +207,11 @@
 
 namespace resampler_detail {
 
-// Repeats the plan and room checks of SignedLine without filtering, so that RunQualityProcess
-// learns beforehand whether a line would be refused (-1) and how many entries it would write. The
-// two must change together.
+// Answers from the plan SignedLine runs by, so that RunQualityProcess learns beforehand whether a
+// line would be refused (-1) and where its outputs end.
 int64_t PortableSignedLineOutputs(const CResampler& r, const FilterDescriptor* filter, int32_t, int32_t n, bool) {
     PolyPlan plan;
-    if (r.padBuffer == nullptr || !PlanPlainPass(filter, n, -1, &plan) ||
-        plan.length * 2 > static_cast<int64_t>(CResampler::kPadBufferBytes))
-        return -1;
-    return plan.outputs;
+    return PlanSignedLine(r, filter, n, &plan) ? plan.outputs : -1;
 }
 
 // Runs either of two paths. With outputMode 1 each line goes through the up filters into workLine
@@ -227,16 +252,18 @@
     if (sinkPath && (parts.end > room || !SinkReadsFit(*sink, parts, room))) return kResamplerRefused;
 
     int16_t* const src = static_cast<int16_t*>(source);
-    const int32_t kind = static_cast<int32_t>(r.filterKind);
     const int32_t last = reg.firstLine + reg.lineCount;
+    // Indexed by the plane's place in a planar picture. The outputs may fall short of the width: 700
+    // samples at 3 to 4 give 936 in whole groups, and a dstWidth of 960 leaves 24 to complete.
+    const PlanePass passes[3] = {{kPlaneLuma, lumaFilter, lumaOut, Wd},
+                                 {kPlaneCb, chromaFilter, chromaOut, Wd / 2},
+                                 {kPlaneCr, chromaFilter, chromaOut, Wd / 2}};
     if (!sinkPath) {
         int16_t* const dst = static_cast<int16_t*>(destination);
-        const int32_t planes[3] = {kPlaneLuma, kPlaneCb, kPlaneCr};
         for (int32_t L = reg.firstLine; L < last; ++L) {
             for (int c = 0; c < 3; ++c) {
-                const int32_t done = r.ResampleLineSigned(src + PlanarLineOffset(W, H, c, L),
-                                                          dst + PlanarLineOffset(Wd, H, c, L), planes[c],
-                                                          c == 0 ? lumaFilter : chromaFilter, kind);
+                const int32_t done = RunPlanePass(r, passes[c], src + PlanarLineOffset(W, H, c, L),
+                                                  dst + PlanarLineOffset(Wd, H, c, L), false);
                 // Lines finished before a failure stay written.
                 if (done != kResamplerOk) return done;
             }
@@ -253,11 +280,9 @@
         // The three operations share padBuffer in turn but write separate parts of workLine, so
         // the whole triple is present when the sink is called. Plane 2 of the source is Cr and
         // plane 1 is Cb.
-        int32_t done = r.ResampleLineToUnsigned(src + PlanarLineOffset(W, H, 0, L), lumaPart, kPlaneLuma, lumaFilter, kind);
-        if (done == kResamplerOk)
-            done = r.ResampleLineToUnsigned(src + PlanarLineOffset(W, H, 2, L), crPart, kPlaneCr, chromaFilter, kind);
-        if (done == kResamplerOk)
-            done = r.ResampleLineToUnsigned(src + PlanarLineOffset(W, H, 1, L), cbPart, kPlaneCb, chromaFilter, kind);
+        int32_t done = RunPlanePass(r, passes[0], src + PlanarLineOffset(W, H, 0, L), lumaPart, true);
+        if (done == kResamplerOk) done = RunPlanePass(r, passes[2], src + PlanarLineOffset(W, H, 2, L), crPart, true);
+        if (done == kResamplerOk) done = RunPlanePass(r, passes[1], src + PlanarLineOffset(W, H, 1, L), cbPart, true);
         if (done != kResamplerOk) return done;
         BlockPlacementRecord record;
         place.RecordPlanes(r, reg, L, t, &record);
